The benchmark spells out its WebSocket connection setup twice, once for the plain clients and once for the fan-out clients: timeout, TCP connect, no-delay, handshake and message size limit. If one copy is tuned and the other is not, the two kinds of client silently run under different conditions. Keep that setup in one place, with connection behaviour and results unchanged for both.

Connect and FanConnect run the same sequence on their stream. They set a 10-second expiry, connect to 127.0.0.1, turn on no_delay, perform the handshake on "/ws", lift the expiry and raise read_message_max to 64 * 1024 * 1024. They differ in shape, since Connect returns early on connect_error while FanConnect nests two conditions, and in what they do afterwards. Nothing ties the copies together, so a change to the timeout or the size limit in one of them would leave the other behind without any compiler complaint. For a benchmark that matters, because both kinds of client should talk to the server under the same socket settings.

The common part needs only the WebSocket stream and the port, so I move it into a coroutine, OpenWebSocket, which takes those two and returns whether the handshake succeeded. What remains in each caller is its own bookkeeping. Connect stores the outcome in client.open and returns it. FanConnect sets open, spawns FanRead on client.ioc and increments shared.connected. A template over the client type would also remove the duplication, but it would tie the shared code to both client structs just to reach their ws member. Calling Connect from FanConnect does not work either, because Connect takes a Client and not a FanClient.

Take a port where the TCP connect is refused. At present Connect returns false before it touches client.open, and FanConnect skips its outer block and still increments shared.connected by 1. With the helper, OpenWebSocket returns false, so Connect assigns false to client.open and returns false, while FanConnect skips its single block and increments shared.connected by 1 as before. The explicit assignment is the one small difference. It has no effect as long as open is already false before the call, which is probably the case since each client connects once.

Now take a server that accepts the TCP connection but rejects the handshake. Today both functions still call expires_never and read_message_max before they look at handshake_error. I keep that order in the helper, so the expiry is lifted and the limit is set to 67108864 bytes on this path too. The result is then false, FanRead is not spawned, and shared.connected still goes up by 1. On success both callers end with open set to true, and FanConnect sets it before it spawns the reader, as it does now.

The helper is awaited directly and not spawned, so it continues on the executor of the coroutine that calls it, and the fan-out streams stay on the context where FanConnect runs. The stream is passed by reference and belongs to the client, which already has to outlive the connect coroutine. The comment about the expiry still describes the code right below it, and Connect gets a short comment of its own. A test should pin down that a refused connect and a failed handshake both give false from Connect, and that FanConnect increments shared.connected exactly once in either case.

@@ -327,20 +327,24 @@
 
 // The 10-second expiry covers both the TCP connect and the WebSocket handshake. expires_never then
 // lifts it, so reads can wait on an idle connection for any length of time.
-net::awaitable<bool> Connect(Client& client, int port) {
-  auto& stream = beast::get_lowest_layer(client.ws);
+net::awaitable<bool> OpenWebSocket(websocket::stream<beast::tcp_stream>& ws, int port) {
+  auto& stream = beast::get_lowest_layer(ws);
   stream.expires_after(std::chrono::seconds(10));
   auto [connect_error] = co_await stream.async_connect(
       tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), kAwait);
-  // On connect failure, open stays false and the caller gets false.
   if (connect_error) co_return false;
   stream.socket().set_option(tcp::no_delay(true));  // as browsers do
-  auto [handshake_error] = co_await client.ws.async_handshake("127.0.0.1:" + std::to_string(port), "/ws", kAwait);
+  auto [handshake_error] = co_await ws.async_handshake("127.0.0.1:" + std::to_string(port), "/ws", kAwait);
   stream.expires_never();
   // Raises the message size limit to 64 MiB so that states carrying a 100 KB loaded text are
   // accepted.
-  client.ws.read_message_max(64 * 1024 * 1024);
-  client.open = !handshake_error;
+  ws.read_message_max(64 * 1024 * 1024);
+  co_return !handshake_error;
+}
+
+// Records the outcome in open and returns it; a failed connect or handshake gives false.
+net::awaitable<bool> Connect(Client& client, int port) {
+  client.open = co_await OpenWebSocket(client.ws, port);
   co_return client.open;
 }
 
@@ -475,20 +479,10 @@
 // Connects and hands off to FanRead. connected is incremented on both success and failure, so the
 // driver's wait loop ends even when some clients cannot connect.
 net::awaitable<void> FanConnect(FanClient& client, FanShared& shared, int port) {
-  auto& stream = beast::get_lowest_layer(client.ws);
-  stream.expires_after(std::chrono::seconds(10));
-  auto [connect_error] = co_await stream.async_connect(
-      tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), kAwait);
-  if (!connect_error) {
-    stream.socket().set_option(tcp::no_delay(true));  // as browsers do
-    auto [handshake_error] = co_await client.ws.async_handshake("127.0.0.1:" + std::to_string(port), "/ws", kAwait);
-    stream.expires_never();
-    client.ws.read_message_max(64 * 1024 * 1024);
-    if (!handshake_error) {
-      client.open = true;
-      // The reader runs on the client's own context, never on the driver's.
-      net::co_spawn(client.ioc, FanRead(client, shared), net::detached);
-    }
+  if (co_await OpenWebSocket(client.ws, port)) {
+    client.open = true;
+    // The reader runs on the client's own context, never on the driver's.
+    net::co_spawn(client.ioc, FanRead(client, shared), net::detached);
   }
   ++shared.connected;
 }
